The cube build in `fimOrder` is one long function. It checks the query, fills the dimension and summary tables, runs the dimensions dialog, sets the cube options, builds the cube and reports errors, all over one shared set of locals. That makes it hard to see what each stage needs, or to change one stage without rereading the others. Please restructure it so that each stage stands on its own with its inputs and its outcome explicit, and the overall sequence can be read at a glance. Results, user messages, log lines and their order must stay as they are.

`fimOrder` does the whole job of turning the grid page's dataset into a cube. It logs the start, finds the cube page and the grid page, refuses queries that have nothing to sum or group, and fills a `TTabelasDimensao`. Then it marks the saved choices, runs the dialog, sets the cube options, maps the fields, and finally calls `PrepareGrafico` inside a `try`. Nothing is wrong with any one of these stages; the trouble is that they all live in one scope.

The cost shows in the locals. `pre`, `colunas` and `ds` are set near the top and used much further down. `e` is fetched before the checks, but the dialog is the first to need it. `restauraLargura` and `restauraSituacao` are declared before the dialog and read only just before `PrepareGrafico`. Anyone changing the dialog has to scan the whole remainder to learn which of its variables still matter.

The early exits are equally hard to tell apart. A missing page, an unsuitable query, a cancelled dialog and a caught exception all end in `return false`, each in the middle of a different piece of work. The reader has to work out which stage is giving up, and what has already been done by then.

I want the stages to be separate functions in the unnamed namespace, with `fimOrder` left as the sequence that calls them. The natural seams are already there, because most stages open with a log line. They give a check of the query, the loading of dimensions, the loading of summaries, the choice of dimensions, the presentation settings, and the build proper.

The alternative is to keep `fimOrder` where it is and hoist pieces into helpers above it. That would move nearly all of the delicate code, including the rules that decide which column becomes a dimension, and a slip there would be hard to notice. If I put function boundaries at the seams instead, the bodies stay where they are at the same indentation, and only the short opening moves down to the end of the namespace. The existing forward declaration of `fimOrder` already allows it to be defined there.

A class holding the page, the dataset and the tables as members is another option. I reject it because it would recreate the shared scope under another name: any stage could still read or change any member. Parameters show what a stage uses. `carregaSumarios`, for instance, takes the form, the analysis, the dataset and the tables, and nothing about the dialog or the cube page.

The dialog stage needs the most care, since it has two outcomes: the user may cancel, or may go on with some choice about what to restore. I return `std::optional<TRestauraCubo>`, where an empty optional means cancelled and the struct carries the two restore choices. This file already uses `std::optional` for `Avanca`, so the idiom is familiar here. Two `bool` reference parameters would work as well, but two adjacent flags of the same type are easily swapped at the call, and they would hold meaningless values after a cancel.

The defaults of `TRestauraCubo` are both true, like the two locals today. When `servidor` is true the dialog block is skipped and the defaults are returned as they stand. When the wizard is skipped, the dialog is loaded but not executed, and the boxes are still read, because those two assignments sit outside the inner `if`.

Suppose the user accepts the dialog with `ck_RestauraLargura` unchecked and `ck_RestauraSituacao` checked. Today `restauraLargura` is false and `restauraSituacao` is true, so `entrada.Larguras` is cleared while `LinhasAbertas` and `ColunasAbertas` keep the saved values. With the struct, `Largura` is false and `Situacao` is true, the same two conditions are tested in the same order, and `PrepareGrafico` receives the same `entrada`.

Now suppose the user cancels. Today `exec()` does not give `QDialog::Accepted`, the function returns false, and the scope guard logs "Cubo - Fim". "Cubo - Exportação Ok" is never logged. Under the new structure the dialog stage returns `std::nullopt`, and `fimOrder` returns false before it logs "Cubo - Exportação Ok". The guard still writes the end line, because it stays in `fimOrder`, which encloses every stage.

The order of the log lines is the easiest thing to break here, so I keep it deliberately. The two "Abrindo tabela" lines and "Criando Lists" are logged by `fimOrder` before any loading, and the line that announces each loading loop stays ahead of that loop in its stage. A query with no summable column still logs "Cubo - Inicio", shows its message and logs "Cubo - Fim", with none of the loading lines between them.

Exception handling must keep its present reach. Only the build proper sits inside the `try`, so the options, the progress and the texts passed to `DefinaTextos` stay outside it, in a function of their own. `cubo` and `campos` are obtained just before the `try` in the build function, so both handlers report as they do now. The state object is still fetched right after `preparePaginaCubo` and passed by reference, so it exists at the same moment as today, even when the query is then refused.

Two things are evaluated once more than before. `nomesDoRegistro` is called separately for dimensions and for summaries, which costs a few small lambdas over the same form and registry. `EhServidor` is asked in the dialog stage and again in the presentation stage. It probably reports a fixed property of the process, so both answers should agree, though that is worth confirming. The dataset goes to the build as a non-const pointer because `DatasetRowSource` receives `*ds` non-const today, while the checking and loading stages only read it and take it as const.

No caller has to change. The new functions are all in the unnamed namespace, `CriaPaginaGridComCubo` keeps its signature, and the tests that use `EhColunaTotalizavel`, `CamposDaLista` and `ListaDosCampos` do not reach this code. A test of the build would have to go through the grid page's `Avanca`. It should pin three things: the sequence of log lines for a full build, the refusal of a query without summable columns, and the effect of each restore box on what reaches `PrepareGrafico`.

@@ -173,21 +173,10 @@
     p->PrepareConsulta(nomesDoRegistro(Form, Analise));
 }
 
-bool fimOrder(TServicosShell &Form, TAnalise &Analise)
-{
-    log(QStringLiteral("Cubo - Inicio"));
-    // The end line is logged on every return path, including the early refusals and the caught
-    // errors.
-    const auto fim = qScopeGuard([] { log(QStringLiteral("Cubo - Fim")); });
-    auto *pagina = Form.Capacidade<TCuboDecisor>(TIdPagina::pgDecisor);
-    auto *grade = Form.Capacidade<TResultadoGrid>(TIdPagina::pgGrid);
-    // The cube reads the grid page's dataset, not the result set directly; without a cube page, a
-    // grid page or its data, the build is refused with no message.
-    ombrix::dataset::Dataset *ds = grade ? grade->Dados() : nullptr;
-    if (!pagina || !ds)
-        return false;
-    preparePaginaCubo(Form, Analise);
-    TEstadoCubo &e = Analise.Servico<TEstadoCubo>();
+// Whether the query has both something to sum and something to group; when it has not, the user
+// is told which of the two is missing.
+bool consultaServeAoCubo(TServicosShell &Form, TAnalise &Analise, const ombrix::dataset::Dataset *ds)
+{
     const TPrefixosColuna pre = Form.Contexto().Prefixos;
     const TRegistroPropColuna &colunas = Analise.Resultado.Propriedades.Colunas;
     if (ContaColunasSomaveis(colunas) == 0) {
@@ -202,10 +191,16 @@
                            TTipoMensagem::Erro);
         return false;
     }
-    log(QStringLiteral("Cubo - Abrindo tabela qr_Dimensao"));
-    log(QStringLiteral("Cubo - Abrindo tabela qr_Sumario"));
-    TTabelasDimensao t;
-    log(QStringLiteral("Cubo - Criando Lists"));
+    return true;
+}
+
+// Adds to t the dimensions the query offers: its groupable columns, then the date fields listed
+// in DiaMesAno.
+void carregaDimensoes(TServicosShell &Form, TAnalise &Analise, const ombrix::dataset::Dataset *ds,
+                      TTabelasDimensao &t)
+{
+    const TPrefixosColuna pre = Form.Contexto().Prefixos;
+    const TRegistroPropColuna &colunas = Analise.Resultado.Propriedades.Colunas;
     log(QStringLiteral("Cubo - Carregando colunas não totalizáveis na lista de campos"));
     const TNomesCubo nomes = nomesDoRegistro(Form, Analise);
     const ombrix::dataset::Dataset *colunasTrabalho = TTabelasColunas::DoCache(Form.TabelasCache()).Todos;
@@ -247,6 +242,15 @@
             continue;
         novaDimensao(campo, ponto < 0 ? campo : linha.mid(ponto + 1).trimmed(), nomes.qualificado(campo));
     }
+}
+
+// Adds to t the summaries the query offers, checked as the saved analysis chose them.
+void carregaSumarios(TServicosShell &Form, TAnalise &Analise, const ombrix::dataset::Dataset *ds,
+                     TTabelasDimensao &t)
+{
+    const TPrefixosColuna pre = Form.Contexto().Prefixos;
+    const TRegistroPropColuna &colunas = Analise.Resultado.Propriedades.Colunas;
+    const TNomesCubo nomes = nomesDoRegistro(Form, Analise);
     log(QStringLiteral("Cubo - Carregando colunas totalizaveis na lista de campos"));
     for (const auto &entrada : colunas) {
         const TPropriedadesColuna *p = entrada.Objeto.get();
@@ -275,6 +279,21 @@
         l.CHECK = Analise.Cubo.SumariosVisiveis.isEmpty() || salvo ? QStringLiteral("T") : QStringLiteral("F");
         t.Sumarios.push_back(l);
     }
+}
+
+// Which parts of the saved layout the build puts back: both, unless the boxes of the dimensions
+// dialog say otherwise.
+struct TRestauraCubo {
+    bool Largura = true;  // the column widths
+    bool Situacao = true; // the open rows and columns
+};
+
+// Marks in t the dimensions the saved analysis chose and, off the server, takes the user's
+// choices from the dialog; t comes back as the build must use it. Gives what to restore of the
+// saved layout, or nothing when the user cancelled the dialog.
+std::optional<TRestauraCubo> escolhaDimensoes(TServicosShell &Form, TAnalise &Analise, TEstadoCubo &e,
+                                              TTabelasDimensao &t)
+{
     log(QStringLiteral("Cubo - As dimensões salvas no formato serão checkadas como default"));
     const TCamposCubo &campos = Analise.Cubo.Campos;
     int achadas = 0;
@@ -289,7 +308,7 @@
     if (servidor && achadas == 0)
         for (TLinhaDimensao &l : t.Dimensoes)
             l.GRUPO = QStringLiteral("L");
-    bool restauraLargura = true, restauraSituacao = true;
+    TRestauraCubo restaura;
     if (!servidor) {
         log(QStringLiteral("Cubo - ShowModal em frmDimensoes"));
         if (!e.Dialogo)
@@ -300,13 +319,20 @@
         // build. On the server, both restore flags stay true.
         if (!Form.EstadoAssistente().SaltoWizard) {
             if (e.Dialogo->exec() != QDialog::Accepted)
-                return false;
+                return std::nullopt;
             t = e.Dialogo->Tabelas();
         }
-        restauraLargura = e.Dialogo->ck_RestauraLargura->isChecked();
-        restauraSituacao = e.Dialogo->ck_RestauraSituacao->isChecked();
-    }
-    log(QStringLiteral("Cubo - Exportação Ok"));
+        restaura.Largura = e.Dialogo->ck_RestauraLargura->isChecked();
+        restaura.Situacao = e.Dialogo->ck_RestauraSituacao->isChecked();
+    }
+    return restaura;
+}
+
+// Sets the cube's options and progress and, off the server, the texts above the pivot, which
+// are those of the grid page.
+void preparaApresentacao(TCuboDecisor *pagina, const TResultadoGrid *grade)
+{
+    const bool servidor = EhServidor();
     TPivotCube &cubo = pagina->Cubo();
     TPivotCubeOptions o = cubo.Options();
     o.ShowProgressBar = !servidor;
@@ -316,6 +342,15 @@
     if (!servidor) {
         pagina->DefinaTextos(grade->Titulo(), grade->TextoRotulo(), grade->TextoFiltros());
     }
+}
+
+// Builds the cube over ds with the dimensions and summaries checked in t and hands it to the
+// cube page with the saved layout. False when the build failed; the user was told the error.
+bool monteCubo(TServicosShell &Form, TAnalise &Analise, TCuboDecisor *pagina, ombrix::dataset::Dataset *ds,
+               TEstadoCubo &e, TTabelasDimensao &t, const TRestauraCubo &restaura)
+{
+    TPivotCube &cubo = pagina->Cubo();
+    const TCamposCubo &campos = Analise.Cubo.Campos;
     try {
         // The cube is made inactive before Fonte is replaced, and replacing Fonte frees the row
         // source of the previous build.
@@ -370,11 +405,11 @@
         // A copy, so the unchecked restore options change only this build and not the analysis:
         // the open rows and columns become "+;", and the saved widths are dropped.
         TPreparaCubo entrada = Analise.Cubo;
-        if (!restauraSituacao) {
+        if (!restaura.Situacao) {
             entrada.LinhasAbertas = QStringLiteral("+;");
             entrada.ColunasAbertas = QStringLiteral("+;");
         }
-        if (!restauraLargura)
+        if (!restaura.Largura)
             entrada.Larguras.clear();
         pagina->PrepareGrafico(entrada);
     } catch (const ombrix::Erro &erro) {
@@ -386,6 +421,38 @@
         return false;
     }
     return true;
+}
+
+// The sequence of the build; each step above does its own part and says whether to go on.
+bool fimOrder(TServicosShell &Form, TAnalise &Analise)
+{
+    log(QStringLiteral("Cubo - Inicio"));
+    // The end line is logged on every return path, including the early refusals and the errors
+    // caught in monteCubo.
+    const auto fim = qScopeGuard([] { log(QStringLiteral("Cubo - Fim")); });
+    auto *pagina = Form.Capacidade<TCuboDecisor>(TIdPagina::pgDecisor);
+    auto *grade = Form.Capacidade<TResultadoGrid>(TIdPagina::pgGrid);
+    // The cube reads the grid page's dataset, not the result set directly; without a cube page, a
+    // grid page or its data, the build is refused with no message.
+    ombrix::dataset::Dataset *ds = grade ? grade->Dados() : nullptr;
+    if (!pagina || !ds)
+        return false;
+    preparePaginaCubo(Form, Analise);
+    TEstadoCubo &e = Analise.Servico<TEstadoCubo>();
+    if (!consultaServeAoCubo(Form, Analise, ds))
+        return false;
+    log(QStringLiteral("Cubo - Abrindo tabela qr_Dimensao"));
+    log(QStringLiteral("Cubo - Abrindo tabela qr_Sumario"));
+    TTabelasDimensao t;
+    log(QStringLiteral("Cubo - Criando Lists"));
+    carregaDimensoes(Form, Analise, ds, t);
+    carregaSumarios(Form, Analise, ds, t);
+    const std::optional<TRestauraCubo> restaura = escolhaDimensoes(Form, Analise, e, t);
+    if (!restaura)
+        return false;
+    log(QStringLiteral("Cubo - Exportação Ok"));
+    preparaApresentacao(pagina, grade);
+    return monteCubo(Form, Analise, pagina, ds, e, t, *restaura);
 }
 
 } // namespace
